When a window placement test fails, its message says too little to show what went wrong. The table test names the case and the rectangle it got, but not in readable form the window, the usable area or the expected rectangle. The random test gives only the starting window, not where it ended or which side it stuck out on. Two second-display and small-display labels do not say what outcome they stand for. Please make these failures readable on their own, so that a placement bug can be understood from the test log. What is checked must stay the same.

Both tests check placements made by `windowstacking::fitInside`, and both catch a wrong one. The weakness is in what they report. In the table test, the first expectation streams `c.what` and `placed.toString()`, and the two size expectations stream only `c.what`. In the random test, the whole call sits inside `area.contains`, so the result is never stored, and the message is just `window.toString()`.

GoogleTest does print both operands of a failed `EXPECT_EQ`, but that does not help with rectangles. To my knowledge `juce::Rectangle` has no stream operator, so GoogleTest falls back to dumping the object's bytes. That is why somebody already streams `placed.toString()` by hand. The expected rectangle gets no such treatment, so a reader of the log has to find the case in the table to learn what was wanted.

Take the second-display case: a window of 2400 300 600 400 in an area of 1920 0 1280 1024, expected to stay where it is. Suppose `fitInside` wrongly returned 2320 300 600 400. Today the readable part of the message is "on a second display: 2320 300 600 400", with nothing to compare it to. With the new lines it says "placed at 2320 300 600 400, expected 2400 300 600 400", and the trace below it gives the label, the window and the area. The 80 pixel shift is then plain from the log.

For the table I use `SCOPED_TRACE` to carry the context, because three expectations share it. The trace holds the label and a `describe` string with window and area, and GoogleTest attaches it to any failure in that iteration. The width and height expectations can therefore drop their streamed `c.what` without losing it, and they gain the window and area as well. Their operands are integers, which GoogleTest already prints properly. The trace string is built for passing cases too, but for a short table that cost does not matter.

The random test needs more than the rectangles, since its question is which edge was crossed. Say a window of 1500 300 600 400 came back unmoved for an area of 100 40 1820 1000. The present text is a bare false for the `contains` expression plus "1500 300 600 400". The window's right edge is at 2100 and the area's is at 1920, so the new text says "placed at 1500 300 600 400, 180 px past the right edge". The streamed part adds the loop index, the original window and the area. The index makes it easy to stop a debugger on that one iteration.

I put this into a helper, `whollyInside`, that returns `testing::AssertionResult`, so `EXPECT_TRUE` still drives the check. The helper decides pass or fail with the same `contains` call as before, and it works out the edge distances only once that call has said no. This way the arithmetic can only affect the message, never the verdict. If a window sticks out on two sides, both are named, because each edge is tested separately and written only when its distance is positive.

One alternative is a `PrintTo` overload for `juce::Rectangle<int>`, which would make `EXPECT_EQ` itself print readable values. It would have to live in the `juce` namespace to be found, and another test might well define its own, so two definitions could clash in one test program. Helpers in the anonymous namespace carry no such risk. I also considered an `ASSERT_TRUE` in the random loop to keep a broken `fitInside` from flooding the log, but it would hide the later windows, so every window still gets its expectation.

The labels are part of the message too. "a small display" does not say that the window, 1540 by 720, is larger than the 800 by 600 area and stays at the top-left corner. "on a second display" does not say that nothing should move. I reword both so that they state the situation and the outcome, and leave their rectangles as they are.

In the helpers I call the area parameter `usable`, because a parameter called `area` would shadow the constant the random test uses and could trigger a shadowing warning. The opening comment should also mention what a failure reports. No new cases are needed: the documented behaviour of `fitInside`, which keeps the size and aligns an oversized window to the left or top edge, is what these expectations already pin down, and they should pass as before.

@@ -2,7 +2,8 @@
  * Checks that windowstacking::fitInside moves a window into a usable area without changing its
  * size. A table of cases gives the expected rectangle for each placement, including windows larger
  * than the area, which end at the area's left or top edge. A fixed run of 2000 random windows,
- * each no larger than the area, must each end wholly inside it.
+ * each no larger than the area, must each end wholly inside it. A failure gives the window and the
+ * area as "x y width height"; for a random window it also names the edges that were crossed.
  */
 #include "look/WindowStacking.h"
 
@@ -38,8 +39,11 @@
       { 900, 900, 2000, 1200 },
       area,
       { 100, 40, 2000, 1200 } },
-    { "a small display", { 0, 0, 1540, 720 }, { 0, 0, 800, 600 }, { 0, 0, 1540, 720 } },
-    { "on a second display",
+    { "larger than a small display, at its top-left: unchanged",
+      { 0, 0, 1540, 720 },
+      { 0, 0, 800, 600 },
+      { 0, 0, 1540, 720 } },
+    { "inside a second display: unchanged",
       { 2400, 300, 600, 400 },
       { 1920, 0, 1280, 1024 },
       { 2400, 300, 600, 400 } },
@@ -48,6 +52,35 @@
       { 1920, 0, 1280, 1024 },
       { 1920, 300, 600, 400 } },
 };
+
+/** The input of one placement, for failure messages. GoogleTest would show a juce::Rectangle as
+    its bytes; toString gives "x y width height". */
+juce::String describe (const R& window, const R& usable)
+{
+    return "window " + window.toString() + " in area " + usable.toString();
+}
+
+/** Whether `placed` lies wholly inside `usable`. On failure the result says where it was placed
+    and how far it reaches past each edge that it crosses. */
+testing::AssertionResult whollyInside (const R& placed, const R& usable)
+{
+    if (usable.contains (placed))
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "placed at " << placed.toString();
+
+    const auto reportEdge = [&result] (const char* edge, int pixelsPast)
+    {
+        if (pixelsPast > 0)
+            result << ", " << pixelsPast << " px past the " << edge << " edge";
+    };
+    reportEdge ("left", usable.getX() - placed.getX());
+    reportEdge ("top", usable.getY() - placed.getY());
+    reportEdge ("right", placed.getRight() - usable.getRight());
+    reportEdge ("bottom", placed.getBottom() - usable.getBottom());
+    return result;
+}
 } // namespace
 
 TEST (WindowPlacement, FitsInsideTheUsableAreaKeepingTheSize)
@@ -55,9 +88,11 @@
     for (const auto& c : placementCases)
     {
         const auto placed = windowstacking::fitInside (c.window, c.area);
-        EXPECT_EQ (placed, c.expected) << c.what << ": " << placed.toString();
-        EXPECT_EQ (placed.getWidth(), c.window.getWidth()) << c.what;
-        EXPECT_EQ (placed.getHeight(), c.window.getHeight()) << c.what;
+        SCOPED_TRACE (juce::String (c.what) + ": " + describe (c.window, c.area));
+        EXPECT_EQ (placed, c.expected)
+            << "placed at " << placed.toString() << ", expected " << c.expected.toString();
+        EXPECT_EQ (placed.getWidth(), c.window.getWidth());
+        EXPECT_EQ (placed.getHeight(), c.window.getHeight());
     }
 }
 
@@ -70,6 +105,8 @@
     {
         const R window { random.nextInt ({ -4000, 4000 }), random.nextInt ({ -4000, 4000 }),
                          random.nextInt ({ 1, 1821 }), random.nextInt ({ 1, 1001 }) };
-        EXPECT_TRUE (area.contains (windowstacking::fitInside (window, area))) << window.toString();
+        const auto placed = windowstacking::fitInside (window, area);
+        EXPECT_TRUE (whollyInside (placed, area))
+            << "random window " << i << ": " << describe (window, area);
     }
 }
